CompareIfMatched decides whether a dip is right, corrects the record, pulses the reset button, announces the win and moves the counters, all in one nested body. The rule for what happens to the record is therefore hard to follow, and one of its comments is untrue for the bottom layer. The four parallel lists are also spelled out by hand in the check, the debug dump and the reset. Please separate the judging of a dip from its effects on the scene, and state once which lists form the record and the recipe. Verdicts, counters, log lines and timing must stay the same.

CompareIfMatched does two jobs at once. It applies a small rule on lists of layers: compare one position, then either advance, start over, or drop a layer. It also drives the scene: the reset button's animator, MarkLevelWon, the delayed ShowLevelComplete, the two counters and the log. The two jobs are interleaved, so a reader who wants only the rule has to filter out the rest.

The member i shows the cost most clearly. In the right branch it may be set to 0, is then read through static_cast<std::size_t>(i) + 1 to decide whether the level is won, and only afterwards goes up by one. In the wrong branch it is set to 0 or to k - 1. To know where the next check will look, I have to trace assignments spread over both branches, some of them before the effects and some after.

The comment in the wrong branch is also only partly true. It says the layer below the wrong one goes and the wrong one stays. That holds for k greater than 0, where record.erase(at - 1) runs. When k is 0 there is no layer below, and record.erase(0) removes the wrong layer itself. Anyone who trusts the comment misreads the bottom case.

The second awkwardness is the list plumbing. A Lists value is built from four raw pointers, and each place that builds one first calls allPresent on the same four members and then names them again with get(). The check does this for the record and the recipe, while DebugDipLevelData and resetLevel do it for the record. The order matters, because position 0 is the colour and the other three are mask slots, so every repetition is a chance to swap two names without a compile error.

I therefore want two things: one place that says which members make up the record and which make up the recipe, and one function that takes both plus a position and returns the outcome. The eight list members are public on Controller, so recordOf and recipeOf can be free functions in the anonymous namespace that take a const Controller&. Calling get() on a const shared_ptr still yields a pointer to a mutable vector, so the record obtained this way can be erased from and cleared as before.

The null test belongs with the lists, so Lists gains present(), which is true when all four pointers are set. The callers keep their behaviour on a missing list: the check and the dump return early, and the reset skips only the clearing. Since recordOf merely copies pointers, it is safe to call before present() has been asked. I keep raw pointers rather than shared ones because each Lists lives only inside one call, and the check no longer uses its lists once the verdict is known.

The other obvious shape is a private member function on Controller for the judging. That needs a declaration in the class, and it would also let the rule reach i, the counters and the animator again, which is exactly the mixing I want to end. A free function judge that receives only the two lists and a position cannot touch the scene. It returns a Verdict with three values: whether the dip is right, the next position, and whether the recipe is complete.

Inside judge, the wrong case needs only one computed position. The erased index is 0 when k is 0 and k - 1 otherwise, and the next position happens to be that same number in both cases. One variable therefore serves the erase and the result, and the comment can state the bottom case correctly.

The right case keeps its restart rule exactly. If the record's bottom layer equals the recipe's layer at k, the record becomes the recipe's bottom layer alone and the matched position becomes 0. At k equal to 0 this condition always holds, since the two layers have just compared equal, so the step then only drops whatever lies above the bottom. The present code does that too. It is easy to mistake for a rare path, so I note it in the comment.

Take a recipe of two layers, A = (0, -1, -1, -1) and B = (1, 2, -1, -1). With the record holding A and i at 0, the present code rewrites the record to A, leaves i at 0, finds that 1 is not 2, and ends with i = 1 and one more right check. With the record A, B and i at 1, it finds that 2 equals the recipe's size, marks the win, schedules ShowLevelComplete and ends with i = 2. In the new form judge returns right, 1, not won for the first check and right, 2, won for the second, and CompareIfMatched applies those values to the same end state.

For a wrong dip, let the record be A, C with i at 1, where C differs from B. Today record.erase(0) removes A, the record is C, i becomes 0, the button pulses and wrongChecks goes up by one. In the new form the erased index is 1 - 1 = 0, so the record is again C and the next position is 0. If C is instead the only layer and i is 0, both forms erase C itself and leave i at 0.

The order of effects deserves care, because MarkLevelWon is virtual and could read the controller. Today it runs after the pulse is switched off, and before i and rightChecks go up. I keep that order by assigning i from the verdict only after the win has been handled. A win with a restarted record is possible only for a recipe of one layer, where k is 0 anyway, so MarkLevelWon sees the same i in every case. The log line is now composed from one call, but its text is still "Controller: right dip, i = " or "Controller: wrong dip, i = " followed by the new i.

One consequence of the restart rule stands out now that it is isolated. With a recipe A, B, A, the third correct dip has the record's bottom layer equal to the recipe's layer at 2, so the record starts over and i ends at 1 instead of winning. That is how the check works today, and I leave it alone, since the aim here is to keep every verdict. The level generator probably avoids such repeats, but that still has to be checked separately.

judge indexes both lists at k, so that position has to exist in each of them. I leave the part of CompareIfMatched that derives the position from i where it is, ahead of the call, and the function's comment states the requirement. Tests call CompareIfMatched directly as well as through DipColorApply, so its signature and its outcome must not move. Worth pinning down are the record, i and both counters after a right bottom dip, a wrong bottom dip, a wrong dip above a right one and the final right dip, plus the restart case with a record whose bottom layer equals the layer being checked.

@@ -26,6 +26,10 @@
 struct Lists {
     std::array<std::vector<int>*, 4> of;
 
+    // Whether all four lists are there; with one missing, nothing else may be asked.
+    bool present() const {
+        return std::all_of(of.begin(), of.end(), [](const auto* l) { return l != nullptr; });
+    }
     std::size_t size() const {
         std::size_t n = of[0]->size();
         for (auto* l : of)
@@ -47,8 +51,44 @@
     }
 };
 
-bool allPresent(const IntList& a, const IntList& b, const IntList& c, const IntList& d) {
-    return a && b && c && d;
+// The layers the player has dipped, as the controller holds them now.
+Lists recordOf(const Controller& c) {
+    return {{c.Dip_ColorList.get(), c.Dip_MaskList_One.get(), c.Dip_MaskList_Two.get(),
+             c.Dip_MaskList_Three.get()}};
+}
+
+// The layers the level asks for, bottom first.
+Lists recipeOf(const Controller& c) {
+    return {{c.Ref_ColorList.get(), c.Ref_MaskList_One.get(), c.Ref_MaskList_Two.get(),
+             c.Ref_MaskList_Three.get()}};
+}
+
+// The outcome of one check.
+struct Verdict {
+    bool right;
+    int next; // the position the next check looks at
+    bool won; // the recipe's last layer was matched
+};
+
+// Judges the record's layer at k against the recipe's and leaves the record as the next check
+// needs it. Both must have a layer at k. Nothing but the record changes.
+Verdict judge(Lists& record, const Lists& recipe, std::size_t k) {
+    if (record.at(k) != recipe.at(k)) {
+        // The layer below the wrong one goes; the wrong one stays and is what the next check
+        // sees. The bottom layer has none below it: there the wrong one itself goes.
+        const std::size_t gone = k == 0 ? 0 : k - 1;
+        record.erase(gone);
+        return {false, static_cast<int>(gone), false};
+    }
+
+    std::size_t matched = k;
+    // The record has gone out of step: it starts over from the recipe's bottom layer. At the
+    // bottom itself this always holds, and only drops what lies above.
+    if (record.at(0) == recipe.at(k)) {
+        record.assignSingle(recipe.at(0));
+        matched = 0;
+    }
+    return {true, static_cast<int>(matched + 1), matched + 1 == recipe.size()};
 }
 
 } // namespace
@@ -108,13 +148,9 @@
 }
 
 void Controller::CompareIfMatched() {
-    if (!allPresent(Dip_ColorList, Dip_MaskList_One, Dip_MaskList_Two, Dip_MaskList_Three) ||
-        !allPresent(Ref_ColorList, Ref_MaskList_One, Ref_MaskList_Two, Ref_MaskList_Three))
-        return;
-    Lists record{
-        {Dip_ColorList.get(), Dip_MaskList_One.get(), Dip_MaskList_Two.get(), Dip_MaskList_Three.get()}};
-    const Lists recipe{
-        {Ref_ColorList.get(), Ref_MaskList_One.get(), Ref_MaskList_Two.get(), Ref_MaskList_Three.get()}};
+    Lists record = recordOf(*this);
+    const Lists recipe = recipeOf(*this);
+    if (!record.present() || !recipe.present()) return;
 
     const int k = i;
     // A dip painted after the last layer matched, before the game-over flag stops dips.
@@ -125,39 +161,23 @@
         return;
     }
 
-    if (record.at(at) == recipe.at(at)) {
-        // The record has gone out of step: it starts over from the recipe's bottom layer.
-        if (record.at(0) == recipe.at(at)) {
-            record.assignSingle(recipe.at(0));
-            i = 0;
-        }
-        setResetButtonPulse(false);
-        if (static_cast<std::size_t>(i) + 1 == recipe.size()) {
-            if (GamePlayRegistry::current) GamePlayRegistry::current->MarkLevelWon();
-            Invoke("ShowLevelComplete", levelCompleteDelay);
-        }
-        i += 1;
+    const Verdict verdict = judge(record, recipe, at);
+    setResetButtonPulse(!verdict.right);
+    if (verdict.won) {
+        if (GamePlayRegistry::current) GamePlayRegistry::current->MarkLevelWon();
+        Invoke("ShowLevelComplete", levelCompleteDelay);
+    }
+    i = verdict.next;
+    if (verdict.right)
         rightChecks += 1;
-        engine::log::info("Controller: right dip, i = ", i);
-    } else {
-        // The layer below the wrong one goes; the wrong one stays and is what the next check sees.
-        if (k == 0) {
-            record.erase(0);
-            i = 0;
-        } else {
-            record.erase(at - 1);
-            i = k - 1;
-        }
-        setResetButtonPulse(true);
+    else
         wrongChecks += 1;
-        engine::log::info("Controller: wrong dip, i = ", i);
-    }
+    engine::log::info("Controller: ", verdict.right ? "right" : "wrong", " dip, i = ", i);
 }
 
 void Controller::DebugDipLevelData() {
-    if (!allPresent(Dip_ColorList, Dip_MaskList_One, Dip_MaskList_Two, Dip_MaskList_Three)) return;
-    const Lists record{
-        {Dip_ColorList.get(), Dip_MaskList_One.get(), Dip_MaskList_Two.get(), Dip_MaskList_Three.get()}};
+    const Lists record = recordOf(*this);
+    if (!record.present()) return;
     for (std::size_t k = 0; k < record.size(); ++k) {
         const Layer l = record.at(k);
         engine::log::info(l[0], " : ", l[1], " | ", l[2], " | ", l[3]);
@@ -181,11 +201,7 @@
         button->setLocalScale({1, 1, 1});
     }
 
-    if (allPresent(Dip_ColorList, Dip_MaskList_One, Dip_MaskList_Two, Dip_MaskList_Three)) {
-        Lists record{
-            {Dip_ColorList.get(), Dip_MaskList_One.get(), Dip_MaskList_Two.get(), Dip_MaskList_Three.get()}};
-        record.clear();
-    }
+    if (Lists record = recordOf(*this); record.present()) record.clear();
     i = 0;
 
     if (MainBallHolder_Parent)
